The vector and rectangle arithmetic is less accurate than its float results allow. Angle reports about 0.08 radians between two identical unit vectors. MoveToward drifts sideways on a straight vertical path. Normalize leaves very short vectors unscaled and turns very long ones into zero. Overlaps can call rectangles overlapping when they only touch. Window placement relies on several of these. Make distances, headings, moves, rotations, angles, normalising and the overlap test accurate to float precision. A zero vector keeps its present right angle, FastInvSqrt keeps its results, and MoveToward stays put when already at its target, even with a negative step.

The worst of these errors is in Angle. It scales both vectors with FastInvSqrt and takes the arc cosine of the dot product. FastInvSqrt does one Newton step on a bit-level guess, so its result is only good to a fraction of a percent. The arc cosine is steepest near 1 and -1, which is where parallel and opposite vectors land, so it turns that small error into a large angle.

For the vector (1, 0) against itself, FastInvSqrt(1) is about 0.9984. The dot product becomes about 0.9968, and its arc cosine is about 0.08 radians, or roughly 4.6 degrees, where the answer should be 0. The clamp to -1..1 only protects std::acos from an invalid argument and does nothing for a product that falls short of 1.

Replacing FastInvSqrt with an exact square root would help, but the arc cosine would still lose small angles, because many nearby angles share one float close to 1. I prefer atan2 of the absolute cross product and the dot product. The vector lengths scale both arguments equally, so no normalising is needed. The product of two floats is exact in a double, so very short and very long vectors work too. For (1, 0) against itself the cross product is 0 and the dot product is 1, which gives exactly 0.

A vector of zero length needs care. Today its components stay 0 after scaling, the dot product is 0, and the result is half of pi. With atan2, two zero arguments would give 0 instead, which a caller could mistake for parallel. I therefore return half of pi when both products are zero, which for finite input happens only when one vector is zero. The null case of Angle still returns atan2(y, x).

MoveToward has a different weakness. It converts the offset to a heading in degrees, converts that to radians, and then takes a sine and a cosine to recover a direction it already had. Take a move from (0, 0) toward (0, 100) with a step of 10. The heading is 180, the float radian value is slightly above pi, and its sine is about -8.7e-8. So x ends near 8.7e-7 although the target lies straight below.

Scaling the offset itself avoids the round trip. In the same example the horizontal difference is 0, and it stays 0 after scaling, so x remains 0 and y becomes 10. DistanceTo, AngleTo and MoveToward all start from the same difference, so I put it in a small local type that holds it in double. It also knows its length and can rescale itself. The type stays in the anonymous namespace, so no other file depends on it.

The landing test deserves attention. GUIWindow.cpp derives its step for MoveToward from DistanceTo, so a step equal to that float should land exactly on the target. If I compared the step with the unrounded double length, a step that had been rounded down would count as too short. I therefore round the length to float before comparing, just as DistanceTo rounds it.

Dividing by the length raises the case where the point is already at the target. A step of zero or more takes the landing branch today, but a negative step enters the moving branch and uses the -1 from AngleTo as if it were a heading. There is no direction to follow there, so requiring a positive length makes the point stay put for either sign. A negative step toward a different target still moves away from it.

Infinite targets also need an answer, because a finite step divided by an infinite length is 0, and 0 times infinity is NaN. The present trigonometry handles a target that is infinite along one axis, and I do not want to lose that. When rescaling, I first reduce infinite components to 1 or -1 and finite ones to 0. A target infinite along both axes then gives a diagonal direction instead of NaN.

AngleTo is mostly sound, but it builds its result from an arc tangent of a float slope and two half-plane offsets. Since atan2(dx, dy) is 0 for down and 90 degrees for right, adding 180 yields the same convention in one expression. The target at (+1, +1) still gives 225. Vertical targets stay a separate case, because straight up must be 360 and atan2 would return minus pi for a negative zero in dx. The point itself still returns -1.

Normalize squares its components in float. For (1e-23, 0, 0) the square underflows to 0, the length is replaced by 1, and the vector is left at 1e-23. For (1e20, 0, 0) the square overflows to infinity, and the division gives 0. In double neither square leaves the range, so both vectors become (1, 0, 0). A true zero vector still has length 0, so the substitution of 1 keeps it zero. Rotate gets the same treatment, with each new component computed in double and rounded once, and the old x still kept until y is done.

Overlaps compares summed widths with doubled centre distances, and those float sums can round. Consider a span 0..1024 beside a span 1024..1124.0001220703125. The widths add up to 1124.0001220703125, but the sum of the second span's edges rounds to 2148, so the distance is 1124 and the horizontal test passes although the spans only touch. Algebraically the condition reduces to each rectangle starting before the other ends. Comparing the edges directly involves no arithmetic, so 1024 < 1024 is false, as it should be. The reduction also holds for empty or inverted rectangles, so they need no special case.

FastInvSqrt keeps its formula, including the 0.4999 factor. The particle code calls it directly, and changing its values would probably alter how effects look. I only add a note on its error there, so that nobody feeds it to an arc cosine again. The opening comment also has to change, because it describes MoveToward as steering by AngleTo and Angle as approximate.

Tests should pin Angle to 0 and pi with a tight tolerance for parallel and opposite vectors, and to half of pi for a zero vector. A vertical move should leave x exactly unchanged, and a step taken from DistanceTo should land exactly. A negative step at the target should not move the point. For Normalize, the 1e-23 and 1e20 vectors are enough, and the 1024 example covers Overlaps when the two rectangles share the same vertical span. The straight-up heading of 360 should also be checked with a negative zero as the target x.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours, does plane and space vector arithmetic and tests rectangles. The
- * functions work on the values handed to them and keep no state between calls. MoveToward steers
- * by the heading from AngleTo, and Angle gets its lengths from FastInvSqrt, so its result is
- * approximate.
+ * functions work on the values handed to them and keep no state between calls. The vector
+ * functions compute in double and round to float at the end, so squares of very large or very
+ * small components neither overflow nor vanish. FastInvSqrt trades accuracy for speed and is not
+ * used by the other functions here.
  */
 #include "engine/system/vimbGeometry.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+constexpr double kPi = 3.141592653589793;
+
+// The way from a point to a target, held in double so that the difference is not rounded to float
+// and its square stays in range.
+struct Offset {
+    double dx, dy;
+
+    Offset(const vimbVec2& from, float tx, float ty)
+        : dx(double(tx) - from.x), dy(double(ty) - from.y) {}
+
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+
+    // Keeps the direction; a negative length reverses it. The offset must not be zero.
+    void SetLength(double wanted)
+    {
+        // An infinite component outweighs any finite one, so only the infinite ones count.
+        if (std::isinf(dx) || std::isinf(dy)) {
+            dx = std::isinf(dx) ? std::copysign(1.0, dx) : 0.0;
+            dy = std::isinf(dy) ? std::copysign(1.0, dy) : 0.0;
+        }
+        double k = wanted / Length();
+        dx *= k;
+        dy *= k;
+    }
+};
 
 }  // namespace
 
@@ -56,31 +81,30 @@
 
 float vimbVec2::DistanceTo(float tx, float ty) const
 {
-    float dx = tx - x, dy = ty - y;
-    return std::sqrt(dx * dx + dy * dy);
+    return float(Offset(*this, tx, ty).Length());
 }
 
 float vimbVec2::AngleTo(float tx, float ty) const
 {
     if (tx == x && ty == y) return -1;
-    float dx = tx - x, dy = ty - y;
-    // A vertical target: the slope is infinite and its arc tangent +-90 degrees.
-    float slope = dx == 0 ? (dy > 0 ? 90.0f : -90.0f) : std::atan(dy / dx) * 180.0f / kPi;
-    // Example with y growing downward: a target at (+1, +1) has slope 45, a = 135, and the result
-    // is 225, between down (180) and right (270).
-    float a = 180.0f - slope;
-    return tx >= x ? a + 90.0f : a - 90.0f;
+    Offset way(*this, tx, ty);
+    // Straight up must be 360, but atan2 would turn a negative zero in dx into heading 0.
+    if (way.dx == 0) return way.dy > 0 ? 180.0f : 360.0f;
+    // atan2(dx, dy) is 0 for down and 90 degrees for right. Example with y growing downward: a
+    // target at (+1, +1) gives 45, and the result is 225, between down (180) and right (270).
+    return float(180.0 + std::atan2(way.dx, way.dy) * 180.0 / kPi);
 }
 
 void vimbVec2::MoveToward(float step, float tx, float ty)
 {
-    // With a step of zero or more, a target equal to the point takes the other branch, so the -1
-    // of AngleTo never reaches the sine.
-    if (step < DistanceTo(tx, ty)) {
-        float r = AngleTo(tx, ty) * 0.017453292f;
-        // Heading 270 (right) has sine -1, so subtracting moves x up by step.
-        x -= step * std::sin(r);
-        y -= step * std::cos(r);
+    Offset way(*this, tx, ty);
+    // Rounded as in DistanceTo, so a step taken from there lands exactly on the target.
+    float d = float(way.Length());
+    // A target equal to the point gives no direction and takes the other branch for any step.
+    if (d > 0 && step < d) {
+        way.SetLength(step);
+        x = float(x + way.dx);
+        y = float(y + way.dy);
     } else {
         x = tx;
         y = ty;
@@ -89,31 +113,33 @@
 
 void vimbVec2::Rotate(float angle)
 {
-    float c = std::cos(angle), s = std::sin(angle);
+    double c = std::cos(double(angle)), s = std::sin(double(angle));
     // The new x is held back because the next line still needs the old one.
-    float nx = c * x - s * y;
-    y = s * x + c * y;
-    x = nx;
+    double nx = c * x - s * y;
+    y = float(s * x + c * y);
+    x = float(nx);
 }
 
 float vimbVec2::Angle(const vimbVec2* other) const
 {
     if (!other) return std::atan2(y, x);
-    float ka = FastInvSqrt(x * x + y * y);
-    float kb = FastInvSqrt(other->x * other->x + other->y * other->y);
-    float dot = (x * ka) * (other->x * kb) + (y * ka) * (other->y * kb);
-    // The approximate lengths can push parallel vectors just past +-1.
-    dot = dot > 1 ? 1 : (dot < -1 ? -1 : dot);
-    return std::acos(dot);
+    // The lengths of the vectors scale both products alike, so atan2 needs no normalising.
+    double dot = double(x) * other->x + double(y) * other->y;
+    double cross = double(x) * other->y - double(y) * other->x;
+    // Both are zero only if a vector is zero. It has no direction and counts as perpendicular.
+    if (dot == 0 && cross == 0) return float(kPi / 2);
+    return float(std::atan2(std::fabs(cross), dot));
 }
 
 vimbVec3& vimbVec3::Normalize(vimbVec3& out)
 {
-    float len = std::sqrt(x * x + y * y + z * z);
+    // In double the square of the smallest float is still above zero, so only a zero vector has
+    // length zero.
+    double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     if (len == 0) len = 1;
-    x /= len;
-    y /= len;
-    z /= len;
+    x = float(x / len);
+    y = float(y / len);
+    z = float(z / len);
     out = *this;
     return out;
 }
@@ -141,10 +167,9 @@
 
 bool vimbRect::Overlaps(const vimbRect& o) const
 {
-    // Both sides are doubled, which avoids halving: spans 0..10 and 10..20 give 20 > |10 - 30|,
-    // false, so touching is no overlap.
-    return (x2 - x1) + (o.x2 - o.x1) > std::fabs((x1 + x2) - (o.x1 + o.x2)) &&
-           (y2 - y1) + (o.y2 - o.y1) > std::fabs((y1 + y2) - (o.y1 + o.y2));
+    // Each must start before the other ends. Comparing the edges themselves rounds nothing: spans
+    // 0..10 and 10..20 give 10 < 10, false, so touching is no overlap.
+    return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2;
 }
 
 float FastInvSqrt(float x)
@@ -152,6 +177,8 @@
     // Shifting the bits right halves the exponent; the subtraction negates it and gives the first
     // guess.
     float y = std::bit_cast<float>(0x5F3759DFu - (std::bit_cast<uint32_t>(x) >> 1));
+    // For positive normal x the result is within 0.2 percent. An arc cosine near +-1 magnifies
+    // that to several degrees, so Angle does without this function.
     return y * (1.5f - x * 0.4999f * y * y);
 }
 
